MalformedPathsInAProject does not prove what it claims for refused states. The instance that reads the new save back already holds the expected sample, so the check passes even if that save is rejected. The test also never looks at the other DADORAR layer, so a state that is half applied before being refused goes unnoticed. Make the test fail in both situations: a refused state must leave both layers as they were, an applied one must restore the other layer, and the next save must be seen to change an instance that holds different samples.

The last part of MalformedPathsInAProject is meant to show that whatever the instrument saves after a malformed restore can be read back. It creates a `reader`, loads `kept` into the reader's first layer, restores the `saved` chunk and compares `getStatePath()` of the reader with that of the `layer` under test. The weakness is the starting state: `kept` is also the path that a refused case expects at the end.

Take a case with `refused` true. After the restore, `layer` still holds the path of `kept.wav`, so the saved chunk names `kept.wav`. The reader also holds `kept.wav` before it sees that chunk. If `setStateInformation` rejects the chunk, or ignores its sample path, the reader's `getStatePath()` is still `kept.wav` and the `EXPECT_EQ` passes. The check therefore cannot fail for the reason it exists. The case for `&#x110000;`, where `refused` is false, does better: the expected path is empty, so the reader has to be cleared by the chunk for the comparison to hold.

The second weakness is in the first restore. The comment says that a state with malformed bytes is refused as a whole and the instrument stays unchanged, but the present lines look at one layer only. That layer holds `kept` when the chunk is taken and still holds it when the chunk is restored. If the processor applied everything else in the state and merely skipped the bad path, the assertion on `getSamplePath()` would still pass.

Both problems have the same cause: the value before the restore equals the value expected after it. For the reader I load a separate file, `stale.wav`, into both layers. For the refused case above, the reader now goes from `stale.wav` to `kept.wav` only if the saved chunk is really applied; a rejected chunk leaves `stale.wav` there and the comparison fails. In the `&#x110000;` case the first layer goes from `stale.wav` to an empty path, so that case stays as strict as it is today.

For the whole-state claim I use the second layer as a witness. The instrument holds `kept.wav` and `second-saved.wav` when its state is taken, and then the second layer switches to `second-later.wav` before the altered chunk is restored. A refused state has to leave `second-later.wav` in place, while an applied one has to bring `second-saved.wav` back. The two outcomes now differ in a layer whose own path is well-formed in every case, so a partial application shows up there.

I could use a parameter as the witness instead, but that needs a parameter ID and a value that survives its range, and it would say less about sample paths. The second layer fits better, because the project test in this fixture already restores a sample into it through the same `savedChunk` and `restoreChunk` calls. Simply leaving the second layer empty in the saved state is also weaker: it would rest on how an empty path is written and read, whereas two real files give two definite names to compare.

The expectations now cover two layers in two processors, so I put them into two small static members of the fixture. `loadLayers` loads one file into each layer and asserts both loads, which also closes a small hole: the present code ignores the result of the reader's `loadSample`. `expectPaths` waits for each layer's decode and compares both `getSamplePath()` and `getStatePath()` with the expected path. The slot's contract says that a path that is not well-formed UTF-8 clears the slot and that clearing forgets a kept path, so both accessors should be empty for a cleared layer.

An `ASSERT_` inside a helper returns from the helper only. Today a failed load or a wait that times out in the test body ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in `expectPaths` names the layer, which matters because the failing path alone does not say which of the two layers is wrong.

The byte-for-byte substitution must still hit the first layer's path. It searches for the full path of `kept.wav`, and the second layer's file has a different name in the same folder, so the search cannot land on the second layer. The altered chunk is built before `second-later.wav` is loaded, so it still names `second-saved.wav`. The expected `first` and `second` paths are worked out once from `c.refused` and serve both the instrument and the reader, which is exactly the claim that a save reads back as the same state.

The comment on `refused` says only that the layer is cleared when the flag is false. That is now too narrow, since the test also expects the rest of the state to be applied, so I reword it and add a sentence about the other layer above the test. No case is dropped. The second layer's return in an applied state probably follows from the same restore path that the project test already uses, and the two new expectations pin it down next to a cleared first layer.

@@ -45,6 +45,29 @@
             const auto data = layer.getPublishedSample();
             ASSERT_NE (data, nullptr);
             EXPECT_GE (data->buffer.getNumSamples(), 2205);
+        }
+
+        /** Loads one file into each layer. */
+        static void loadLayers (ProcessorHarness& h, const juce::File& first, const juce::File& second)
+        {
+            juce::String error;
+            ASSERT_TRUE (h.engine().getDadorarSampler (false).loadSample (first.getFullPathName(), error)) << error;
+            ASSERT_TRUE (h.engine().getDadorarSampler (true).loadSample (second.getFullPathName(), error)) << error;
+        }
+
+        /** Once their decodes have ended, the layers hold these paths (empty: no sample),
+            and a save would write the same. */
+        static void expectPaths (ProcessorHarness& h, const juce::String& first, const juce::String& second)
+        {
+            for (const bool isSecond : { false, true })
+            {
+                SCOPED_TRACE (isSecond ? "second layer" : "first layer");
+                auto& layer = h.engine().getDadorarSampler (isSecond);
+                const auto& expected = isSecond ? second : first;
+                ASSERT_TRUE (layer.waitForPendingLoad (10000));
+                EXPECT_EQ (layer.getSamplePath(), expected) << layer.getLastLoadMessage();
+                EXPECT_EQ (layer.getStatePath(), expected);
+            }
         }
 
         TempFolder temp;
@@ -95,14 +118,15 @@
 // A project or preset whose sample path is not well-formed UTF-8: refused as a whole
 // when the bytes themselves are malformed (the instrument unchanged), and cleared when
 // well-formed markup spells a character no path can hold. Either way nothing malformed
-// is kept, so the next save reads back.
+// is kept, so the next save reads back. The other layer's path is well-formed throughout:
+// an applied state restores it, a refused one leaves that layer as it was.
 TEST_F (TaggedSampleEntry, MalformedPathsInAProject)
 {
     struct Case
     {
         const char* what;
         std::string pathBytes;
-        bool refused; // true: the whole state is refused; false: the layer is cleared
+        bool refused; // true: the whole state is refused; false: it is applied, the layer cleared
     };
 
     const auto folder = temp.folder.getFullPathName().toStdString();
@@ -124,13 +148,14 @@
     };
 
     const auto kept = writeMonoWav (temp.file ("kept.wav"), sineFrames (3000, 30.0));
+    const auto secondSaved = writeMonoWav (temp.file ("second-saved.wav"), sineFrames (3000, 40.0));
+    const auto secondLater = writeMonoWav (temp.file ("second-later.wav"), sineFrames (3000, 50.0));
+    const auto stale = writeMonoWav (temp.file ("stale.wav"), sineFrames (3000, 60.0));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ProcessorHarness h;
-        auto& layer = h.engine().getDadorarSampler (false);
-        juce::String error;
-        ASSERT_TRUE (layer.loadSample (kept.getFullPathName(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE (loadLayers (h, kept, secondSaved));
 
         // The processor's own state with the layer's path replaced, byte for byte.
         auto text = textOfChunk (savedChunk (*h.processor)).toStdString();
@@ -145,17 +170,21 @@
         chunk.append (text.data(), text.size());
         chunk.append ("", 1);
 
+        // The second layer changes after the save, so it tells an applied state from a refused one.
+        ASSERT_NO_FATAL_FAILURE (loadLayers (h, kept, secondLater));
+        const auto first = c.refused ? kept.getFullPathName() : juce::String();
+        const auto second = c.refused ? secondLater.getFullPathName() : secondSaved.getFullPathName();
+
         restoreChunk (*h.processor, chunk);
-        ASSERT_TRUE (layer.waitForPendingLoad (10000));
-        EXPECT_EQ (layer.getSamplePath(), c.refused ? kept.getFullPathName() : juce::String());
+        ASSERT_NO_FATAL_FAILURE (expectPaths (h, first, second));
 
-        // What the instrument now saves, it reads back.
+        // What the instrument now saves, it reads back; the reader starts with other samples,
+        // so a save it refused would show.
         const auto saved = savedChunk (*h.processor);
         ProcessorHarness reader;
-        reader.engine().getDadorarSampler (false).loadSample (kept.getFullPathName(), error);
+        ASSERT_NO_FATAL_FAILURE (loadLayers (reader, stale, stale));
         restoreChunk (*reader.processor, saved);
-        ASSERT_TRUE (reader.engine().getDadorarSampler (false).waitForPendingLoad (10000));
-        EXPECT_EQ (reader.engine().getDadorarSampler (false).getStatePath(), layer.getStatePath());
+        ASSERT_NO_FATAL_FAILURE (expectPaths (reader, first, second));
     }
 }
 
